Sorting the run tables by some columns gives a misleading order. In the list of one sensor's runs and in the list of runs made with one fixture, the validation and adjustment columns sort by their displayed, translated text. So do the lab-rule and fixture columns of the first list, and the certificate column of the second, dash included. Verdicts should sort passed, failed, then none, whatever the language. Adjustments should sort by slope change, with unadjusted runs first. Fixtures should sort by serial without the out-of-interval flag, and missing certificates as empty text. Displayed texts must stay as they are.

The contract for sorting is already written down. The comment at the head of the source says that sortRole answers with a comparable value, so that a proxy sorts by date or number and not by text, and the header says the same of the role itself. The two run models break that contract in several columns. Their data() lets both Qt::DisplayRole and sortRole reach one switch, and the cases for as found, adjustment and as left return validationText or adjustmentText without looking at the role. A proxy that asks for the sort value therefore gets the display text.

The adjustment column suffers most. Its text starts with the old slope, as in "MC 0.969556 → 1.745200 (+80.0 %), BC …", so text order is really the order of the old slopes. Take that run and a second one that goes from 1.000000 to 1.010000, a change of +1.0 %. Today the first sorts before the second, because "MC 0" is less than "MC 1". With the slope change as the key, the values are about 80.0 and 1.0, so the small correction comes first and the large one last. That is the order someone looking for drifting sensors needs.

For validations the sort value today is "PASS", "FAIL" or an em dash, and the first two are translated. In English, ascending order puts FAIL before PASS and the dash last, but another translation can swap the two verdicts. The order of a table should not depend on the language of the interface. I want an integer key that carries the meaning of the verdict.

RunResult already names the three outcomes in the order Passed, Failed, NotValidated, so I use its values instead of inventing a second scale. A passed validation gives 0, a failed one 1 and a missing one 2. In English this does change the ascending order, since passed runs now come before failed ones, and that is a visible effect I accept on purpose. The sensors list probably sorts its own result column by the same enum, which would make the tables agree.

The column for the lab's rule has the same fault in another form. Its text is built from "%1: %2", with the name of the decision rule first, so the rows group by rule name before the verdict counts at all. Runs judged under different rules therefore do not sort together by whether they conform. The key should be the accepted flag of the as-left uncertainty, passed through the same three-way order as the validations. The rule name stays in the display text and plays no part in the order.

In the fixture column, fixtureText appends the out-of-interval flag to the serial. For a serial such as S-100, a run in date sorts under "S-100" and a lapsed one under "S-100 (out of its calibration interval)". These are two different keys for one fixture, so its runs are split by the flag. Returning the bare serial for sortRole makes them equal. QSortFilterProxyModel sorts stably, so equal keys keep the order of the source rows, which the header describes as newest first.

The certificate column of FixtureRunsModel returns an em dash under both roles when a run has no certificate. The dash is decoration for the reader, and as a sort value it lands after ordinary letters and digits only because of its code point. I keep it for the display role alone and let sortRole fall through to value(size() - 1), which gives an empty QString for an empty list and the latest number otherwise. Runs without a certificate then come first in ascending order.

One constraint shapes all the keys: every cell of a column must return the same type. The proxy picks its comparison from the type of the left-hand value, so a column that mixes doubles with strings would compare inconsistently. An invalid QVariant for missing values would work in the proxy, but it would be a special case that each reader of sortRole has to know. The verdict key is therefore always an int and the adjustment key always a double.

That leaves the adjustment column with two cases that have no number. A run without an adjustment gets negative infinity. An adjustment whose slopeChangePercent is absent gets the lowest finite double, which is greater than negative infinity and below any realistic change. Ascending order is then unadjusted runs, adjustments with an unknown change, and the known changes from the most negative up. Using 0 for either case would be wrong, because it would place those rows among real adjustments that changed nothing. These constants need the standard limits header, which I include directly.

I considered sorting by the size of the change regardless of sign, since a large drop matters as much as a large rise. I prefer the signed value, because it is the number the cell shows, and both extremes can still be reached at the two ends of the column. I also considered making validationText and adjustmentText take a role. adjustmentText is declared in the header for other code, so its signature has to stay. Small cell functions beside the text functions follow the way deviceDateCell already splits its two roles.

Both models share the validation and adjustment cells, so one pair of helpers serves them and the two tables cannot drift apart. The switch cases only pass the role on. Nothing changes for Qt::DisplayRole: the cell functions return the same strings as before, the fixture keeps its flag, and a missing certificate still shows the dash. The summary comment at the top should mention verdicts along with dates and numbers.

A test should read sortRole directly from both models. It should check that passed, failed and missing validations give 0, 1 and 2, and that changes of 80.0 and 1.0 compare as numbers whatever the old slopes are. It should also check that an unadjusted run stays below an adjustment with no known change. For the fixture column, a lapsed and an in-date run with the same serial must give equal keys. Finally, display texts should be compared beside the keys, so that the dash and the flag are pinned as display-only.

@@ -3,9 +3,9 @@
  * state, one sensor's runs with their uncertainty under the lab's rule, fixtures, and the runs
  * made with one fixture. Each model receives its whole list through a setter that resets the
  * model. Cells answer the display role with translated text and sortRole with a comparable value,
- * so a proxy sorts by date or number rather than by text. Status and warning colours are given as
- * a background brush with black text. SensorsFilter selects rows by a bitmask of statuses that the
- * sensor model serves under statusesRole.
+ * so a proxy sorts by date, number or verdict rather than by text. Status and warning colours are
+ * given as a background brush with black text. SensorsFilter selects rows by a bitmask of statuses
+ * that the sensor model serves under statusesRole.
  */
 #include "registermodels.h"
 
@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <limits>
 
 namespace {
 // Texts outside any window, in the translations under "Register".
@@ -51,6 +52,24 @@
     if (!validation)
         return QStringLiteral("—");
     return validation->passed ? Texts::tr("PASS") : Texts::tr("FAIL");
+}
+
+// A verdict's sort value, in the order of RunResult: passed, failed, none. It does not depend on
+// the translation, and it is an int in every case, so the column's sort values share one type.
+int verdictSortKey(const std::optional<bool> &passed)
+{
+    if (!passed)
+        return int(RunResult::NotValidated);
+    return int(*passed ? RunResult::Passed : RunResult::Failed);
+}
+
+// A validation in a run's row: its text, or its verdict to sort by.
+QVariant validationCell(const std::optional<ValidationResult> &validation, int role)
+{
+    if (role == sortRole)
+        return verdictSortKey(
+            validation ? std::optional<bool>(validation->passed) : std::nullopt);
+    return validationText(validation);
 }
 
 QVariant header(const QStringList &titles, int section, Qt::Orientation orientation, int role)
@@ -123,6 +142,18 @@
 }
 
 namespace {
+// An adjustment in a run's row: its text, or the slope's change in percent to sort by. The sort
+// value is a double in every case: runs without an adjustment come first, then adjustments whose
+// change is not known, then the known changes from the most negative up.
+QVariant adjustmentCell(const RunSummary &run, int role)
+{
+    if (role != sortRole)
+        return adjustmentText(run);
+    if (!run.adjustment)
+        return -std::numeric_limits<double>::infinity();
+    return run.adjustment->slopeChangePercent.value_or(std::numeric_limits<double>::lowest());
+}
+
 // A device's date in a list: as the register shows dates, flagged where out of its interval;
 // sorted by the date itself.
 QVariant deviceDateCell(
@@ -337,14 +368,20 @@
     case Technician:
         return run.technician;
     case Fixture:
-        return fixtureText(run.fixture);
+        // The flag is for display only, so one fixture's runs sort together, lapsed or not.
+        return role == sortRole ? run.fixture.serial : fixtureText(run.fixture);
     case AsFound:
-        return validationText(run.asFound);
+        return validationCell(run.asFound, role);
     case Adjustment:
-        return adjustmentText(run);
+        return adjustmentCell(run, role);
     case AsLeft:
-        return validationText(run.asLeft);
+        return validationCell(run.asLeft, role);
     case UnderRule:
+        // Sorts by the verdict alone; the rule's name, which the text starts with, plays no part.
+        if (role == sortRole)
+            return verdictSortKey(uncertainties.asLeft
+                    ? std::optional<bool>(uncertainties.asLeft->accepted)
+                    : std::nullopt);
         if (!uncertainties.asLeft)
             return QStringLiteral("—");
         return Texts::tr("%1: %2").arg(decisionRuleName(uncertainties.rule),
@@ -495,15 +532,18 @@
     case ReferenceCertificate:
         return run.referenceCertificate;
     case AsFound:
-        return validationText(summary.asFound);
+        return validationCell(summary.asFound, role);
     case Adjustment:
-        return adjustmentText(summary);
+        return adjustmentCell(summary, role);
     case AsLeft:
-        return validationText(summary.asLeft);
+        return validationCell(summary.asLeft, role);
     case Certificate:
         // Only the latest certificate number is shown, and there is no refusal text as in
-        // RunsModel.
-        return summary.certificates.isEmpty() ? QStringLiteral("—") : summary.certificates.last();
+        // RunsModel. The dash is for display only: for sortRole with no certificates, value(-1)
+        // gives an empty QString.
+        if (role == Qt::DisplayRole && summary.certificates.isEmpty())
+            return QStringLiteral("—");
+        return summary.certificates.value(summary.certificates.size() - 1);
     case Customer:
         return m_runs.at(index.row()).customer;
     }
